Several console tests carry their own copy of the same scaffolding. The tests for sizes, numbers and display fields each fill a buffer with X before calling the function. The answer tests manage a buffer by hand around each read. Three tests switch the character locale to UTF-8 and must remember to set it back to "C". This hides what is being checked, and a check that stops a test early would leave the locale changed for later tests. State this handling once and have these tests share it, with the same inputs, expected texts and test names.

The tests in this file that look at a text written by the console code mostly follow one pattern: declare a char array, put something recognisable in it, call the function, and compare the array. The pattern is sound, but it is written out again in each place. In the Prompts fixture, size and number have the same body apart from the function they call, and the comment explaining the X fill stands only in the first of them. The display field test has a third copy with a smaller array.

The second repeated piece is the locale. The display field test, the control character test and the first CaseMask test each begin their work with an ASSERT_NE on setlocale(LC_CTYPE, "C.UTF-8") and end with setlocale(LC_CTYPE, "C"). The reason is explained only in the display field test, although it holds for the other two as well: the locale belongs to the whole process, so a test that leaves it changed can affect whatever runs after it.

At present the reset is reached, because the loops in those three tests contain only EXPECT checks, which do not leave the function. That is a fragile arrangement, though. If somebody puts an ASSERT inside one of these loops, its failure returns from the test body and skips the last line, and later tests then run under UTF-8. The cleanup should not depend on which kind of check a loop happens to use.

For the buffers I want one small function template in the unnamed namespace, textFrom. It takes the buffer size as a template argument and a callable that receives the buffer. It fills the array with X, runs the callable and returns the result as a std::string. The explanation of the fill moves there, so it covers every user of the helper. I keep the size as a parameter instead of using one generous array, because FORMAT_NUMBER_TEXT_SIZE is what the header promises callers of formatSizeInBytesToString and formatDouble, and the tests should go on handing over exactly that much room.

With that in place, size and number shrink to the call that differs. Nothing changes for their callers, since both still return a std::string made from a buffer of FORMAT_NUMBER_TEXT_SIZE bytes. Asking size for 9998 under the English catalog gives "9,998.00 B" before and after, and if the formatter wrote nothing, the comparison would still run into X characters and fail.

The answer tests get a helper in the same fixture, answer, which reads one line through ReadAnswer. Its argument is the size told to ReadAnswer, with a default of 2048, while the real array is always 2048 bytes. That matches the current test, where the call with size 4 also works on the 2048-byte array. For the input line "abcdef", the present code calls ReadAnswer(buf, 4) and compares buf with "abc"; the new code compares answer(4) with "abc". The next read still has to return 1023 x characters, so the dropped "def" would still be noticed if it came back as an answer.

The end of input check needs some care. Today the test copies "old" into the buffer before the last read, so that an empty result shows that ReadAnswer cleared the buffer. With the helper, each read starts from an array full of X, which serves the same purpose: a ReadAnswer that left the buffer alone would produce a text beginning with X instead of the empty text. The comment at that place has to say this, because the old wording would no longer be true.

The other direct read is in the test for a question without accepted answers, where a 16-byte array receives "next". Using answer there means that ReadAnswer is told 2048 instead of 16. The expected text has four characters and fits easily in either, and the test is about which line is read, not about cutting it, so no coverage is lost.

For the locale I considered a small guard object whose destructor resets it, in the manner of StdinFrom. Its constructor could not use ASSERT_NE, because a fatal googletest assertion needs a function returning void. The check would then become an EXPECT, and a machine without C.UTF-8 would run the whole loop and bury the real cause under follow-up failures. A fixture avoids this: a fatal failure in SetUp keeps the test body from running, and TearDown runs whether the body finished or returned early.

So I add a fixture, Utf8Text, that sets the locale in SetUp and puts "C" back in TearDown. The suite names stay as they are, because each suite becomes an alias of the fixture, for example using ControlChars = Utf8Text. That keeps any test filter that names DisplayField, ControlChars or CaseMask working. Renaming the suites after the fixture would be a visible change with no benefit.

One consequence is that googletest does not allow TEST and TEST_F in the same suite. The second CaseMask test, TooSmallAMaskChangesNothing, therefore has to use the fixture as well and now runs under UTF-8 instead of "C". Its first text is "aBcdefgh", plain ASCII, and the other CaseMask test already runs ASCII letters through UpperCase and MixCase under UTF-8 with the expected masks. The eight mixed-case letters still need a second mask byte, so the reported length stays 0 and the text stays unchanged.

The fixture is also the right place for two helpers built on textFrom. displayField returns what formatDisplayField writes into 16 bytes, and scrubbed copies its argument into 64 bytes and runs agtScrubControlChars on the copy, which must be writable because that function works in place. Both tests then reduce to their table and a single comparison. As an example, "a\xc3\xa9z" with width 2 gives "a " both ways: the two-byte letter does not fit, so a blank takes its place.

Switching from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string does not weaken anything here. The string is built up to the first terminator, which is exactly the part that EXPECT_STREQ compares, and the messages streamed after the checks are carried over. I leave the round-trip loop in the first CaseMask test alone apart from the locale lines. It needs the text array, the mask and the length together for two calls in a row, and a helper returning a single text would not fit it.

What the tests pin down should be the same as before: the same input tables, the same expected texts, and a fill that exposes untouched output. I need no further tests, since the shared helpers are exercised by each case that goes through them. What remains to be checked is that the file compiles without new warnings and that the three suites pass both together and one at a time, because the locale handling is the part where the order of tests could matter.

@@ -37,6 +37,16 @@
   return t;
 }
 
+// The text that writer leaves in a buffer of Size bytes. The fill makes a missing terminator or an
+// untouched buffer visible, because the X characters would then appear in the compared text.
+template <size_t Size, class Writer>
+std::string textFrom(Writer writer) {
+  char out[Size];
+  memset(out, 'X', sizeof out);
+  writer(out);
+  return out;
+}
+
 }  // namespace
 
 // Base fixture for the tests that need a message catalog. The two separators are process-wide
@@ -55,18 +65,17 @@
   }
   void startEnglish() { ASSERT_EQ(start("en_US"), 0); }
   std::string size(unsigned long bytes) {
-    char out[FORMAT_NUMBER_TEXT_SIZE];
-    // The fill makes a missing terminator or an untouched buffer visible, because the X characters
-    // would then appear in the compared text.
-    memset(out, 'X', sizeof out);
-    formatSizeInBytesToString(bytes, out);
-    return out;
+    return textFrom<FORMAT_NUMBER_TEXT_SIZE>(
+        [&](char* out) { formatSizeInBytesToString(bytes, out); });
   }
   std::string number(double value, int decimals) {
-    char out[FORMAT_NUMBER_TEXT_SIZE];
-    memset(out, 'X', sizeof out);
-    formatDouble(value, out, decimals);
-    return out;
+    return textFrom<FORMAT_NUMBER_TEXT_SIZE>(
+        [&](char* out) { formatDouble(value, out, decimals); });
+  }
+  // The next answer from standard input. The buffer always has 2048 bytes; room is the size that
+  // ReadAnswer is told.
+  std::string answer(int room = 2048) {
+    return textFrom<2048>([&](char* out) { ReadAnswer(out, room); });
   }
 };
 
@@ -78,22 +87,15 @@
   // comes from the line limit and not from the caller's size.
   std::string longLine(1500, 'x');
   StdinFrom in("  hello world\nabcdef\n" + longLine + "\nnext\n");
-  char buf[2048];
-  ReadAnswer(buf, sizeof buf);
-  EXPECT_STREQ(buf, "hello world");
+  EXPECT_EQ(answer(), "hello world");
   // Size 4 leaves room for three characters and the terminator. The dropped "def" must not turn up
   // as the next answer, which the following read confirms by returning the long line.
-  ReadAnswer(buf, 4);
-  EXPECT_STREQ(buf, "abc") << "at most size - 1 characters";
-  ReadAnswer(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), std::string(ANSWER_LINE_MAX, 'x'));
-  ReadAnswer(buf, sizeof buf);
-  EXPECT_STREQ(buf, "next") << "the rest of the long line answered nothing";
-  // Old text is put in first so that the empty result proves the buffer is cleared at end of input
-  // and not merely left alone.
-  strcpy(buf, "old");
-  ReadAnswer(buf, sizeof buf);
-  EXPECT_STREQ(buf, "") << "end of input";
+  EXPECT_EQ(answer(4), "abc") << "at most size - 1 characters";
+  EXPECT_EQ(answer(), std::string(ANSWER_LINE_MAX, 'x'));
+  EXPECT_EQ(answer(), "next") << "the rest of the long line answered nothing";
+  // Each read starts with a buffer full of X, so the empty result proves that the buffer is cleared
+  // at end of input and not merely left alone.
+  EXPECT_EQ(answer(), "") << "end of input";
 }
 
 TEST_F(Prompts, CheckRespGivesThePositionOfTheAcceptedAnswer) {
@@ -190,9 +192,7 @@
     // The line is consumed although nothing in it is compared. The next read therefore returns
     // "next", and the count below stays at 1 because no refusal is sent.
     EXPECT_EQ(CheckResp(903), 0);
-    char buf[16];
-    ReadAnswer(buf, sizeof buf);
-    EXPECT_STREQ(buf, "next");
+    EXPECT_EQ(answer(), "next");
   }
   EXPECT_EQ(delivered.size(), 1u);
 }
@@ -377,7 +377,29 @@
   EXPECT_EQ(number(1234567.891, 3), "1'234'567,891");
 }
 
-TEST(DisplayField, WholeCharactersPaddedToTheWidth) {
+// Base fixture for the tests with multibyte texts. The character functions need a UTF-8 locale to
+// see the bytes of such a character as one. It is set back to "C" after each test, as the locale
+// is shared by the whole process.
+class Utf8Text : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+  void TearDown() override { setlocale(LC_CTYPE, "C"); }
+  std::string displayField(const char* src, int width) {
+    return textFrom<16>(
+        [&](char* out) { formatDisplayField(const_cast<char*>(src), out, width); });
+  }
+  // The text is scrubbed in place, so the function works on a writable copy.
+  std::string scrubbed(const char* text) {
+    return textFrom<64>([&](char* out) {
+      strcpy(out, text);
+      agtScrubControlChars(out);
+    });
+  }
+};
+
+using DisplayField = Utf8Text;
+
+TEST_F(DisplayField, WholeCharactersPaddedToTheWidth) {
   // The width counts bytes, not characters: "a" and the two-byte letter need 3. With width 2 the
   // letter is left out whole and a blank fills its place. Width 0 still writes the terminator.
   struct Case {
@@ -389,19 +411,13 @@
       {"a\xc3\xa9z", 2, "a "},          // the two-byte character does not fit
       {"a\xc3\xa9z", 3, "a\xc3\xa9"},
   };
-  // The character functions need a UTF-8 locale to see the two bytes as one character. It is set
-  // back to "C" at the end, as the locale is shared by the whole process.
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (const Case& c : cases) {
-    char dst[16];
-    memset(dst, 'X', sizeof dst);
-    formatDisplayField(const_cast<char*>(c.src), dst, c.width);
-    EXPECT_STREQ(dst, c.dst) << c.src << " " << c.width;
-  }
-  setlocale(LC_CTYPE, "C");
-}
-
-TEST(ControlChars, ShownAsQuestionMarks) {
+  for (const Case& c : cases)
+    EXPECT_EQ(displayField(c.src, c.width), c.dst) << c.src << " " << c.width;
+}
+
+using ControlChars = Utf8Text;
+
+TEST_F(ControlChars, ShownAsQuestionMarks) {
   // Tab and newline survive, other control characters become a question mark. The control
   // character encoded as C2 9B shrinks to a single mark, so the text can get shorter. A byte that
   // is not valid UTF-8 is kept.
@@ -416,20 +432,14 @@
       {"\xc3\xa9t\xc3\xa9\xc2\x9b[1m", "\xc3\xa9t\xc3\xa9?[1m"},   // a two-byte control
       {"bad\xff" "byte", "bad\xff" "byte"},
   };
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (const Case& c : cases) {
-    char text[64];
-    // The text is scrubbed in place, so each case works on a writable copy of its literal.
-    strcpy(text, c.text);
-    agtScrubControlChars(text);
-    EXPECT_STREQ(text, c.shown);
-  }
-  setlocale(LC_CTYPE, "C");
+  for (const Case& c : cases) EXPECT_EQ(scrubbed(c.text), c.shown);
 }
 
 // ---- Case round-trip -------------------------------------------------------
 
-TEST(CaseMask, UpperCaseRecordsAndMixCaseRestores) {
+using CaseMask = Utf8Text;
+
+TEST_F(CaseMask, UpperCaseRecordsAndMixCaseRestores) {
   // Bit 0 of the mask means that letters are recorded one by one, bit 1 that they are all lower
   // case. Recorded letters start at bit 2, and a set bit means lower case: "aBc" sets bits 0, 2
   // and 4, giving 21. Six letters fit in the first byte. Characters that are not single-byte
@@ -449,7 +459,6 @@
       {"Path/to/File.txt", "PATH/TO/FILE.TXT", 1 | 8 | 16 | 32 | 64 | 128, 2},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", 2, 1},  // multibyte skipped whole
   };
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const Case& c : cases) {
     char text[64];
     strcpy(text, c.text);
@@ -465,10 +474,9 @@
     MixCase(text, mask, len);
     EXPECT_STREQ(text, c.text);
   }
-  setlocale(LC_CTYPE, "C");
-}
-
-TEST(CaseMask, TooSmallAMaskChangesNothing) {
+}
+
+TEST_F(CaseMask, TooSmallAMaskChangesNothing) {
   char text[] = "aBcdefgh";   // eight letters of both cases: two bytes
   unsigned char mask[2] = {0x55, 0x55};
   unsigned short len = 7;
